The encoder tests of the derive codec never show a leaf that is actually derived. The rule table is only read back for a text without leaves, so its source columns are always 0, and the worked example ends with a derived count of 0. A rule could stop matching, or match against an outdated source, and these tests would still pass. We want them to show every rule deriving its target, a target being stored when its source is missing, late, different or replaced, and nothing carrying over between calls. The count under a line limit and the rules stream of the existing examples should be pinned too.

The derive codec exists so that a leaf which can be rebuilt from other columns is written as a rule id instead of as text. The tests reach the rule table only through `RulesStreamCarriesTheWholeTable`, which encodes `{}`. That text has no leaf, so it shows that the table is written in full and that unused sources get column 0. It says nothing about whether a rule ever fires. The worked example checks its other streams and then expects `'derived': 0`, and it does not look at `rules`.

The codec's header states the contract I want to pin. A leaf at a rule's target path is written as `T_DERIVED` and the rule id when its text equals the parts joined with the contents of the source columns. Those contents are the ones of the latest stored leaf of each source, earlier in the line or earlier in the same call. A source without a stored leaf can never match, and each call starts from empty state.

My first choice is where the expected texts come from. I could write fifteen sample records by hand, but that copies the table into the test and says little about why each one matches. `RULES` is public and gives the target, the parts and the sources of each rule, so I build the lines from it. The risk is a circular test, and I limit it: the table supplies only paths and parts, while the test itself states the outcome in the tape, the columns and the count.

A line needs one leaf at a given path. `line_at` splits the path at each slash and opens one object per step. A step `*` becomes a key spelled `*`, which has the same path as an array element, so I need no separate array form. For a path `/a/b` and the leaf text `1` it gives `{"a":{"b":1}}`, which is the compact canonical text the codec shreds.

The contents must be chosen so that no source line is derived by accident, since a source may itself be the target of another rule. `source_contents` numbers them per distinct path: `s0`, `s1` and so on. One such text cannot be built from another with extra parts, because they differ even when every part is empty. Using a map also means that a path named twice in a rule gets a single content, which is right because it is a single column.

The test over all rules encodes four groups of lines: the sources as strings, the target built from them, the same sources as numbers, and the target built from those. It expects a derived count of 2 and a tape that ends in `T_DERIVED` and the rule id. The second round matters because a comparison against the first contents would fail there. A number contributes its own text, so the source `10` gives the content `10`.

The same test also shows that the derived texts are stored nowhere. `column_blobs` cuts `values` into columns by the lengths in `value_index`, and the number of non-empty blobs must equal the number of distinct sources. I count non-empty blobs rather than columns on purpose. Asking a rule allocates its source columns even on a miss, so a source that is another rule's target may bring empty columns along, and they are not an error.

The column ids in `rules` need a check that is not zero against zero. After the four groups, each source id of the rule must point to a blob holding `"s0"`, a newline and `10`, or the same with the source's own number. Following the id into the blob avoids predicting id values, which depend on the order of first requests. For this I need the read-back loop twice, so it becomes `read_rules`, which still compares every count and part and returns the column ids. It returns them through a parameter because ASSERT only works in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Misses deserve a concrete rule. The rules test already fixes rule 0 as two parts, a 29-byte prefix and an empty one, with one source. A source line with `"o/r"` followed by the target with the prefix and `o/r` must give a count of 1, and the prefix must not occur in `values`. If a second source line with `"o/s"` comes between them, the same target must be stored: the count is 0 and the prefix does occur in `values`. Today neither input is encoded by these tests, so a codec that kept the first content would go unnoticed.

The other cases for rule 0 cover order and distance. A target without a source, or before its source, is stored. A source still counts after a verbatim line and an empty object. A content with one more character, `o/rr`, is a miss, which catches a comparison that stops at the length of the built text. Two cases put both leaves into one line in either order, with the whole path spelled as one key, since a key with slashes has the same path as the nested form.

State between calls needs its own check. `EveryCallStartsAfresh` proves that keys are renumbered, but a content kept from an earlier call would not show in it. I encode only the source in one call and only the target in the next. The second call must count 0 derived leaves and give the same streams as a new codec. This matters beyond tidiness, because each call's streams must decode on their own, and a rule id without its source in the same streams could not be rebuilt.

The line limit gets a similar check through `encode`. A file with the source line and the target line of rule 0 has a derived count of 1 as a whole, and a limit of one line leaves only the source and a count of 0. That pins that the statistics describe the kept lines, and it also takes a derived leaf through the whole-file path.

For the existing examples I can state the rules stream exactly. The worked example has one column, and no row of the edge table has a column beyond 0, so each source id is 0 whether its path has a column or not. Their `rules` must therefore equal that of `{}`, which `unused_rules` provides. The comment above the table says that `rules` is left out because it does not depend on the row's purpose, and that has to change once the rows check it.

For the count I read the end of the `stats_repr` text, since the tests already compare that form and `derived` stands last in it. Each new text in the two derivation tests is also decoded with a new codec, which shows that the streams alone rebuild the derived leaves. Nothing outside the tests changes, and every existing check stays, including the counts and parts that move into `read_rules`.

@@ -1,7 +1,9 @@
-// Encoding of the derive codec: stream layout, line classification, ids and
-// the line limit.
+// Encoding of the derive codec: stream layout, line classification, ids,
+// derived leaves and the line limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,84 @@
 LinesResult encode_text(ShredDeriveJSON& codec, BytesView text) {
   TextLines t = split_text_lines(text);
   return codec.encode_lines(t.lines, t.trailing_newline);
+}
+
+// The rules stream of a text that has no leaf and so no column: every source column is 0.
+Bytes unused_rules() {
+  ShredDeriveJSON codec;
+  return encode_text(codec, "{}").streams.at("rules");
+}
+
+// Reads a rules stream against the table and appends the source columns of each rule to `columns`.
+void read_rules(BytesView rules, std::vector<std::vector<size_t>>& columns) {
+  ByteCursor c(rules);
+  // The cursor only moves forward, so the reads must follow the order of the layout. The counts
+  // use ASSERT because after a wrong one the later reads would start at the wrong byte.
+  ASSERT_EQ(c.varint(), RULES.size());
+  for (const auto& rule : RULES) {
+    ASSERT_EQ(c.varint(), rule.parts.size());
+    for (const auto& p : rule.parts) EXPECT_EQ(c.take(static_cast<size_t>(c.varint())), p);
+    ASSERT_EQ(c.varint(), rule.sources.size());
+    auto& ids = columns.emplace_back();
+    for (size_t i = 0; i < rule.sources.size(); ++i) ids.push_back(static_cast<size_t>(c.varint()));
+  }
+  EXPECT_TRUE(c.at_end());
+}
+
+// The column blobs in id order, cut out of `values` by the lengths in `value_index`.
+std::vector<Bytes> column_blobs(BytesView value_index, BytesView values) {
+  ByteCursor index(value_index), data(values);
+  std::vector<Bytes> blobs(static_cast<size_t>(index.varint()));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (i) data.take(1);  // the 0x00 between two columns
+    blobs[i] = Bytes(data.take(static_cast<size_t>(index.varint())));
+  }
+  EXPECT_TRUE(data.at_end());
+  return blobs;
+}
+
+// The end of the display form, where the count of derived leaves stands.
+std::string derived_stat(const Stats& stats) {
+  const std::string repr = stats_repr(stats);
+  return repr.substr(repr.find("'derived'"));
+}
+
+// A line whose only leaf is `leaf` at `path`. An array element is written as a member with the
+// key *, which has the same path.
+std::string line_at(const std::string& path, const std::string& leaf) {
+  std::string open, close;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    open += "{\"" + path.substr(pos + 1, end - pos - 1) + "\":";
+    close += '}';
+    pos = end;
+  }
+  return open + leaf + close;
+}
+
+// Source path -> content. A path that a rule names twice is one column and has one content.
+using Contents = std::map<std::string, std::string>;
+
+// Contents for the sources of `rule`, all different: `mark` and a number.
+Contents source_contents(const shred::DerivationRule& rule, const std::string& mark) {
+  Contents contents;
+  for (const auto& s : rule.sources) contents.emplace(s, mark + std::to_string(contents.size()));
+  return contents;
+}
+
+// One line per source; `quote` is empty for contents that are numbers.
+std::string source_lines(const Contents& contents, const std::string& quote) {
+  std::string lines;
+  for (const auto& [path, content] : contents) lines += line_at(path, quote + content + quote) + "\n";
+  return lines;
+}
+
+// The line whose leaf `rule` builds from `contents`.
+std::string target_line(const shred::DerivationRule& rule, const Contents& contents) {
+  std::string leaf = "\"" + rule.parts.at(0);
+  for (size_t i = 0; i < rule.sources.size(); ++i)
+    leaf += contents.at(rule.sources[i]) + rule.parts.at(i + 1);
+  return line_at(rule.target, leaf + "\"") + "\n";
 }
 
 TEST(DeriveEncode, WorkedExample) {
@@ -45,6 +125,8 @@
   EXPECT_EQ(r.streams.at("value_index"), hx("01 05"));
   EXPECT_EQ(r.streams.at("values"), "1\n\"x\"");
   EXPECT_EQ(r.streams.at("verbatim"), "");
+  // The only column is column 0, so no source can have another id.
+  EXPECT_EQ(r.streams.at("rules"), unused_rules());
   EXPECT_EQ(stats_repr(r.stats),
             "{'lines': 1, 'structured': 1, 'verbatim': 0, 'columns': 1, 'keys': 2, 'derived': 0}");
   EXPECT_EQ(r.original, read_file(path));
@@ -52,9 +134,8 @@
 }
 
 TEST(DeriveEncode, RulesStreamCarriesTheWholeTable) {
-  ShredDeriveJSON codec;
-  // The input has no leaf and so no column, yet the table is written in full.
-  const Bytes rules = encode_text(codec, "{}").streams.at("rules");
+  // No rule is asked here, yet the table is written in full.
+  const Bytes rules = unused_rules();
   // Rule 0 first: two parts (the API repos prefix, ""), one source, column 0.
   const std::string api_repos = "https://api.github.com/repos/";
   // 0F is the count of 15 rules, 02 the two parts and 1D the prefix length, 29. After the prefix
@@ -63,24 +144,16 @@
   EXPECT_EQ(rules.substr(0, 3 + api_repos.size() + 3),
             hx("0F 02 1D") + api_repos + hx("00 01 00"));
   // Read back, it is the table with every source column 0.
-  ByteCursor c(rules);
-  // The cursor only moves forward, so the reads must follow the order of the layout. The counts
-  // use ASSERT because after a wrong one the later reads would start at the wrong byte.
-  ASSERT_EQ(c.varint(), RULES.size());
-  for (const auto& rule : RULES) {
-    ASSERT_EQ(c.varint(), rule.parts.size());
-    for (const auto& p : rule.parts) EXPECT_EQ(c.take(static_cast<size_t>(c.varint())), p);
-    ASSERT_EQ(c.varint(), rule.sources.size());
-    for (size_t i = 0; i < rule.sources.size(); ++i) EXPECT_EQ(c.varint(), 0u);
-  }
-  EXPECT_TRUE(c.at_end());
+  std::vector<std::vector<size_t>> columns;
+  ASSERT_NO_FATAL_FAILURE(read_rules(rules, columns));
+  for (const auto& ids : columns) EXPECT_EQ(ids, std::vector<size_t>(ids.size()));
   EXPECT_EQ(RULE_BY_PATH.at("/actor/display_login"), 3u);
   EXPECT_EQ(RULE_BY_PATH.size(), 15u);
 }
 
 TEST(DeriveEncode, EdgeTable) {
-  // Each row lists every stream but rules, which does not depend on the row's purpose and has its
-  // own test above.
+  // Each row lists every stream but rules. No row has a column beyond 0, so that stream is the
+  // one of a text without leaves in all of them.
   struct Case {
     const char* name;
     Bytes text;
@@ -128,6 +201,7 @@
     EXPECT_EQ(r.streams.at("value_index"), c.value_index) << c.name;
     EXPECT_EQ(r.streams.at("values"), c.values) << c.name;
     EXPECT_EQ(r.streams.at("verbatim"), c.verbatim) << c.name;
+    EXPECT_EQ(r.streams.at("rules"), unused_rules()) << c.name;
     EXPECT_EQ(stats_repr(r.stats), c.stats) << c.name;
     // Decoding with a new codec shows that the streams carry all that is needed.
     EXPECT_EQ(ShredDeriveJSON().decode(r.streams), c.text) << c.name;
@@ -145,6 +219,74 @@
   EXPECT_EQ(r.streams.at("tape").substr(0, 5), hx("01 01 00 02 82"));
   EXPECT_EQ(r.streams.at("tape")[5], '\x01');
   EXPECT_EQ(ShredDeriveJSON().decode(r.streams), line);
+}
+
+TEST(DeriveEncode, EveryRuleDerivesItsTarget) {
+  for (size_t id = 0; id < RULES.size(); ++id) {
+    const auto& rule = RULES[id];
+    SCOPED_TRACE(rule.target);
+    // The second round replaces each content by a number, whose content is its own text.
+    const Contents strings = source_contents(rule, "s"), numbers = source_contents(rule, "1");
+    const Bytes text = source_lines(strings, "\"") + target_line(rule, strings) +
+                       source_lines(numbers, "") + target_line(rule, numbers);
+    ShredDeriveJSON codec;
+    LinesResult r = encode_text(codec, text);
+    EXPECT_EQ(derived_stat(r.stats), "'derived': 2}");
+    const Bytes& tape = r.streams.at("tape");
+    EXPECT_EQ(tape.substr(tape.size() - 2),
+              (Bytes{static_cast<char>(T_DERIVED), static_cast<char>(id)}));
+    // The ids in the rules stream lead to the columns that hold the sources.
+    std::vector<std::vector<size_t>> columns;
+    ASSERT_NO_FATAL_FAILURE(read_rules(r.streams.at("rules"), columns));
+    const auto blobs = column_blobs(r.streams.at("value_index"), r.streams.at("values"));
+    for (size_t i = 0; i < rule.sources.size(); ++i) {
+      const std::string& s = rule.sources[i];
+      EXPECT_EQ(blobs.at(columns[id][i]), "\"" + strings.at(s) + "\"\n" + numbers.at(s));
+    }
+    // Only the sources are stored. Asking a rule may allocate further columns, but empty ones.
+    size_t filled = 0;
+    for (const auto& blob : blobs) filled += blob.empty() ? 0 : 1;
+    EXPECT_EQ(filled, strings.size());
+    EXPECT_EQ(ShredDeriveJSON().decode(r.streams), text);
+  }
+}
+
+TEST(DeriveEncode, DerivesOnlyFromTheLatestSource) {
+  // Rule 0 is a prefix followed by the content of its one source.
+  const auto& rule = RULES.at(0);
+  const std::string& path = rule.sources.at(0);
+  const auto source = [&](const std::string& leaf) { return line_at(path, leaf) + "\n"; };
+  const auto target = [&](const std::string& content) {
+    return target_line(rule, Contents{{path, content}});
+  };
+  // Both leaves in one line: a key that spells the whole path has the path of the nested form.
+  const std::string source_member = "\"" + path.substr(1) + "\":\"o/r\"";
+  const std::string target_member =
+      "\"" + rule.target.substr(1) + "\":\"" + rule.parts.at(0) + "o/r\"";
+  struct Case {
+    const char* name;
+    Bytes text;
+    int derived;  // with 0 the target is stored as a leaf
+  } cases[] = {
+      {"no source", target("o/r"), 0},
+      {"source after the target", target("o/r") + source("\"o/r\""), 0},
+      {"other content", source("\"o/r\"") + target("o/s"), 0},
+      {"content and one more character", source("\"o/r\"") + target("o/rr"), 0},
+      {"source replaced", source("\"o/r\"") + source("\"o/s\"") + target("o/r"), 0},
+      {"replacing source", source("\"o/r\"") + source("\"o/s\"") + target("o/s"), 1},
+      {"other lines between", source("\"o/r\"") + "plain\n{}\n" + target("o/r"), 1},
+      {"target twice", source("\"o/r\"") + target("o/r") + target("o/r"), 2},
+      {"one line, source first", "{" + source_member + "," + target_member + "}\n", 1},
+      {"one line, target first", "{" + target_member + "," + source_member + "}\n", 0},
+  };
+  for (const auto& c : cases) {
+    ShredDeriveJSON codec;
+    LinesResult r = encode_text(codec, c.text);
+    EXPECT_EQ(derived_stat(r.stats), "'derived': " + std::to_string(c.derived) + "}") << c.name;
+    const bool stored = r.streams.at("values").find(rule.parts.at(0)) != Bytes::npos;
+    EXPECT_EQ(stored, c.derived == 0) << c.name;
+    EXPECT_EQ(ShredDeriveJSON().decode(r.streams), c.text) << c.name;
+  }
 }
 
 TEST(DeriveEncode, EveryCallStartsAfresh) {
@@ -159,6 +301,14 @@
   EXPECT_EQ(a.streams, encode_text(*std::make_unique<ShredDeriveJSON>(), text).streams);
   // Ids follow first appearance, and the b inside a reuses the entry made by the first line.
   EXPECT_EQ(a.streams.at("keyvocab"), "\"b\"\n\"a\"");
+  // Contents are forgotten too: a target is stored when its source came in an earlier call.
+  const Contents contents = source_contents(RULES.at(0), "s");
+  const Bytes target = target_line(RULES.at(0), contents);
+  LinesResult sources = encode_text(codec, source_lines(contents, "\""));
+  LinesResult alone = encode_text(codec, target);
+  EXPECT_EQ(derived_stat(alone.stats), "'derived': 0}");
+  ShredDeriveJSON fresh;
+  EXPECT_EQ(alone.streams, encode_text(fresh, target).streams);
 }
 
 TEST(DeriveEncode, LineLimit) {
@@ -189,6 +339,13 @@
     EXPECT_EQ(r.streams.at("meta"), c.meta) << *c.max_lines;
     EXPECT_EQ(ShredDeriveJSON().decode(r.streams), c.original) << *c.max_lines;
   }
+  // The derived count is that of the kept lines: a limit of one keeps the source of rule 0 and
+  // leaves off the target.
+  const Contents contents = source_contents(RULES.at(0), "s");
+  const std::string derived =
+      dir.write("c", source_lines(contents, "\"") + target_line(RULES.at(0), contents));
+  EXPECT_EQ(derived_stat(ShredDeriveJSON().encode(derived).stats), "'derived': 1}");
+  EXPECT_EQ(derived_stat(ShredDeriveJSON().encode(derived, 1).stats), "'derived': 0}");
 }
 
 }  // namespace
